When memory runs out, the replacement allocation operators ignore a handler installed with std::set_new_handler. The throwing forms raise std::bad_alloc at once and the nothrow forms return null at once. Standard operator new calls the handler and tries again, so code that frees a reserve in its handler behaves differently in any executable that links these operators.

Make the plain, aligned and nothrow forms honour the installed handler. Without a handler, failures should look as they do today, and a nothrow form must still return null if the handler throws. A request must count once, however often it is retried.

The replacement operators have to keep the contract of the ones they displace, and on failure they do not. Allocate makes one malloc call and throws std::bad_alloc if the result is null. AllocateAligned does the same with aligned_alloc. The two nothrow bodies return whatever malloc or aligned_alloc gives them. None of the four consults std::get_new_handler, although the standard requires operator new to call an installed handler and retry until it gets memory, the handler throws, or no handler is left.

The damage is that a handler becomes dead code as soon as these operators are linked. A handler that releases a reserve block and expects the allocation to succeed on the second attempt never runs, so the caller gets an exception or a null pointer that the standard operators would have avoided. The benchmark and the allocation tests use this file to observe the program, so it should not change how the program reacts to a shortage.

Take a request for SIZE_MAX / 2 bytes with a handler that increments a tally and then uninstalls itself with std::set_new_handler(nullptr). Today ::operator new(SIZE_MAX / 2) throws std::bad_alloc with the tally at 0, and the nothrow form returns null with the tally at 0. With the retry in place, the first attempt fails, the handler runs, the second attempt fails, and no handler remains. The throwing form then throws std::bad_alloc and the nothrow form returns null, both with the tally at 1.

I put the decision after a failed attempt into one small function in the anonymous namespace, and both helpers call it from a loop. It reads the handler afresh each time, because a handler is allowed to replace or remove itself, and a pointer fetched once before the loop would miss that. If the handler is null, the function throws std::bad_alloc, so a program without a handler sees the same exception as now. If the handler returns, the loop tries again. A handler that returns without ever freeing anything makes the loop endless, but that is the standard behaviour and the handler's responsibility, so I add no retry limit.

For the nothrow forms I considered giving each body its own loop. That would repeat the counting and retry logic, and it would still need a try block, because a handler may throw and these functions are noexcept: an escaping exception would call std::terminate. Calling Allocate or AllocateAligned inside a try block and returning null from the catch is simpler, and it is how the standard describes the default nothrow form. I catch everything rather than only std::bad_alloc, so that whatever the handler throws becomes a null result.

The counter needs care. The increment stays ahead of the loop, so one request adds 1 even if it takes several attempts. The nothrow bodies must lose their own increment, since the helpers already count, and keeping both would add 2 per request. If a handler itself allocates through operator new while counting is on, that allocation counts as a separate request, which is correct because it is one. The existing callers read totals or differences and mostly expect 0, and successful requests still count exactly as before.

The sizes passed on do not change. A size of 0 still becomes 1 byte for malloc and one full alignment for aligned_alloc, and 40 bytes at alignment 32 still become 64. I compute the final size once before the loop, so each retry asks for the same amount. The opening comment says that the nothrow forms count in their own bodies, so it has to be corrected too.

A test should call the operators directly, because a compiler may elide a new expression. For the plain, aligned and nothrow forms it should check that the handler runs once in the example above and that the counter rises by 1. It should also check that a nothrow form returns null when the handler throws std::bad_alloc. Under the address sanitizer such a large request probably aborts unless the sanitizer is told to return null, so that configuration needs checking first.

@@ -1,8 +1,8 @@
 /*
  * Replaces the program's global allocation operators with versions built on malloc and
  * aligned_alloc that count requests while a switch is on. Every allocating form reads the same
- * flag and adds to the same counter, either through the two helpers or, for the nothrow forms, in
- * its own body. A test switches counting on, runs the code in question, switches it off and reads
+ * flag and adds to the same counter through the two helpers, which also call the installed
+ * new-handler on failure. A test switches counting on, runs the code, switches it off and reads
  * the total. Switching does not reset the total, so a second measurement must subtract the earlier
  * value.
  */
@@ -19,16 +19,32 @@
 std::atomic<bool> g_counting{false};
 std::atomic<std::uint64_t> g_count{0};
 
-// The request is counted before the memory is asked for, so a failed allocation counts as well.
+// Called after each failed attempt. Returns if the attempt is worth repeating, because the installed
+// handler has run; throws if there is no handler. The handler is read anew every time, since it may
+// replace or remove itself.
+void CallNewHandlerOrThrow()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
+// The request is counted before the memory is asked for, so a failed allocation counts as well, and
+// a request that is retried counts once.
 void* Allocate(std::size_t size)
 {
     if (g_counting.load(std::memory_order_relaxed))
         g_count.fetch_add(1, std::memory_order_relaxed);
     // malloc may answer a size of 0 with null, which would look like a failure here, while
     // operator new must return a real pointer; hence at least one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t request = size == 0 ? 1 : size;
+    for (;;)
+    {
+        if (void* p = std::malloc(request))
+            return p;
+        CallNewHandlerOrThrow();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align)
@@ -39,9 +55,13 @@
     // aligned_alloc expects a multiple of the alignment: 40 bytes at alignment 32 become (40 + 31)
     // / 32 * 32 = 64. A size of 0 rounds to 0 and is raised to one full alignment below.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t request = rounded == 0 ? alignment : rounded;
+    for (;;)
+    {
+        if (void* p = std::aligned_alloc(alignment, request))
+            return p;
+        CallNewHandlerOrThrow();
+    }
 }
 } // namespace
 
@@ -99,10 +119,16 @@
 // the runtime's own allocator and are freed here, which the address sanitizer reports as a mismatch.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_count.fetch_add(1, std::memory_order_relaxed);
-    // Failure is reported as null instead of an exception, as callers of the nothrow form expect.
-    return std::malloc(size == 0 ? 1 : size);
+    // Failure is reported as null instead of an exception, as callers of the nothrow form expect,
+    // even when the exception comes from the new-handler.
+    try
+    {
+        return Allocate(size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
 {
@@ -121,11 +147,14 @@
 // block ever comes from the runtime's allocator to be freed by ours.
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_count.fetch_add(1, std::memory_order_relaxed);
-    const std::size_t alignment = static_cast<std::size_t>(align);
-    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+    try
+    {
+        return AllocateAligned(size, align);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept
 {
